The main task tests check the save file by searching its raw text for fragments, and these searches can give the wrong verdict. A search for a star total of 5 also accepts 50. The check that events change memory only looks for one final counter value, so a save made after an earlier event goes unnoticed. Make the save file checks compare whole saved values, and make the events check fail if any of the events raised there writes the file. Also cover that finishing a task leaves the file alone while claiming it does not. Existing expectations must stay at least as strict.

The save checks in this fixture all go through SavedText, which returns the raw text of the main task file. Most of them call find on that text with a fragment such as "id":802 and compare the result with npos. The comment on SavedText even states the assumption behind this, namely that saves are written without a space after the colon. A fragment search is a weaker question than the tests mean to ask, and in one place it is the wrong question.

The worst case is the end of the counter test. The comment there says that events change memory only, and the check expects that the text does not contain "resolveEqNum":5. That shows only that the file does not hold the final counter value. If the first resolve event, which carries three pieces, caused a save and the later events did not, the file would hold "resolveEqNum":3. The search for 5 would return npos and the check would pass, although an event had written the file.

The same check has a second weakness: it is purely negative. If the key were spelled differently in the file, the fragment could never be found and the check would pass for every possible behaviour. A test that expects something to be absent needs a companion that shows the same lookup succeeding once the value is really there.

The positive checks have the opposite fault, because a number at the end of a fragment matches as a prefix. After the claim of task 801 the test looks for "ownMainTaskStar":5. A file holding 50 contains exactly that fragment, so the check accepts it. The same holds for "receiveMainTaskChestTime":1, which a count of 10 or 12 also satisfies, and for "id":802, which a longer id such as 8021 would match.

I could append a comma or a closing brace to each fragment. That would stop the prefix matches, but it would tie the tests to the order of the fields, since the last field of an object is followed by a brace and the others by a comma. It would also do nothing for the events check. Parsing the file is the better answer, and SvrTestSupport.h already provides ParseSaveText, which drops the byte-order mark and returns a discarded value when the text is not JSON.

So I add a few small readers to the fixture, next to SavedText. SavedRecord parses the file, SavedNumber returns one top-level number, SavedIds returns the ids of the saved list in order, and SavedProgressOf returns the saved progress of one task. SavedText stays as it is, because comparing the whole text is still the right tool for showing that nothing was written. Its comment has to change, since no test searches for fragments any more.

The readers must also behave sensibly when the file is damaged or a key is absent. SavedNumber returns an optional, so a missing key compares unequal to every expected number, including 0, instead of turning into a default that might match. The contains call of the JSON library returns false for anything that is not an object, which includes a discarded value. An unparsable file therefore produces an ordinary failed expectation with an empty result on one side, and no exception is thrown from the lookup.

For the events check I compare the complete text before and after. Directly after Hold I call SaveAllLocalData, so the file is level with memory, and keep the text in before. I also assert there that the saved ids are 701, 801 and 901 and that resolveEqNum is saved as 0. At the end the text must equal before. In the example above, a save after the first resolve event leaves resolveEqNum at 3 in the file, the text differs from before, and the check now fails, as it should.

After that comparison the test saves explicitly and reads the values back. The events resolve 3, 1 and 1 pieces, so resolveEqNum must be 5 in the file. The three tasks must show progress 2, 1 and 1000: resolving is capped at its target of 2, there was one recast, and the offline coins add up to 400 + 500 + 100. This is the positive companion that the old check lacked, and it proves that the key exists under that name.

For the claim along the chain, the two fragment checks become a comparison of the whole id list and of the star number. With the file at 5 stars both the old and the new check pass. With the file at 50 the old search still succeeds, while SavedNumber returns 50 and the comparison with 5 fails. The id list additionally shows that 802 took the place of 801 and did not merely appear somewhere in the text.

I also want a case that keeps this distinction in the suite. It starts from 45 stars, saves, and finishes task 801 with two recasts. At that point the file must still show 45 stars and progress 0 for 801. The claim adds 5 stars, so the file must then hold 50, list 802 in the place of 801, and contain no entry for 801. The number 50 is chosen on purpose, because it is a total that the old fragment for 5 would have accepted.

In the new game test the search for "SSP":0 has the same prefix property only in theory, since JSON numbers do not have leading zeros, but it looks at one quality out of six. I replace it with a look at the saved dictionary itself: six entries, each 0, with SSP still named. The stage win test now compares the saved list with the five first tasks followed by 301, which relies on a newly received task being appended. The file is probably written in the same order as the list in memory.

The star chest test gains the star total beside the chest count. After the first chest the file must hold count 1 and 2 stars, and after the last opening it must hold count 3 and 1 star. Until now a save that recorded the opening but not the payment would have passed, because only the count was searched for. This assumes that the service saves after taking the stars off, which is the only order that keeps the file consistent.

Nothing outside the test needs to change. The readers use the JSON library that the support header already includes, and MainSvr is already called in the same way elsewhere in these tests. The one assumption I would confirm by running the suite is that no other service answers one of these events with a save of everything. The comment in the counter test says that events change memory only, and a failure there would be exactly what this check is meant to reveal.

@@ -94,9 +94,44 @@
         return eq;
     }
 
-    // Returns the raw text of the file. Tests look for fragments such as "id":802 in it, which
-    // match because saves are written without a space after the colon.
+    // Returns the raw text of the file. It serves to show that nothing was written, by comparing
+    // the whole text before and after. Single values are read through the helpers below, because
+    // a search for a fragment such as "ownMainTaskStar":5 would also accept 50.
     std::string SavedText() const { return ReadText(FileOf(SaveDataPath::USER_MAIN_TASK_DATA_SAVE_PATH)); }
+
+    // The file as JSON, discarded when it is missing or does not parse.
+    nlohmann::json SavedRecord() const { return ParseSaveText(SavedText()); }
+
+    // A number at the top level of the saved record. Empty when the key is absent, so that a
+    // missing value cannot pass for a saved 0.
+    std::optional<int> SavedNumber(const std::string& key) const {
+        const nlohmann::json record = SavedRecord();
+        // contains is false for everything but an object, a discarded record included.
+        if (!record.contains(key) || !record.at(key).is_number_integer()) return std::nullopt;
+        return record.at(key).get<int>();
+    }
+
+    // The saved task list, or an empty array when the record has none.
+    nlohmann::json SavedTasks() const {
+        const nlohmann::json record = SavedRecord();
+        if (!record.contains("receivedMainTaskDataList")) return nlohmann::json::array();
+        return record.at("receivedMainTaskDataList");
+    }
+
+    // The counterpart of HeldIds for the file: the saved ids in list order.
+    std::vector<int> SavedIds() const {
+        std::vector<int> ids;
+        for (const auto& t : SavedTasks()) ids.push_back(t.value("id", 0));
+        return ids;
+    }
+
+    // The saved progress of one task, empty when the file does not hold the task.
+    std::optional<int> SavedProgressOf(int id) const {
+        for (const auto& t : SavedTasks()) {
+            if (t.value("id", 0) == id) return t.value("curProgress", -1);
+        }
+        return std::nullopt;
+    }
 
     // Bound before SetUp runs and still used after Restart and ResetInstance, so the tests rely on
     // a reset leaving this reference valid.
@@ -118,7 +153,13 @@
     EXPECT_EQ(svr.userMainTaskData.eachQualityGetEqNumDict.size(), 6u);
     // The four starting pieces came before the subscriptions: none counted.
     for (auto [quality, count] : svr.userMainTaskData.eachQualityGetEqNumDict) EXPECT_EQ(count, 0) << EnumName(quality);
-    EXPECT_NE(SavedText().find("\"SSP\":0"), std::string::npos);
+    // The file written at start-up holds the same six entries, all at 0.
+    const nlohmann::json record = SavedRecord();
+    ASSERT_TRUE(record.contains("eachQualityGetEqNumDict"));
+    const nlohmann::json& savedCounts = record.at("eachQualityGetEqNumDict");
+    EXPECT_EQ(savedCounts.size(), 6u);
+    EXPECT_EQ(savedCounts.value("SSP", -1), 0);
+    for (const auto& [quality, count] : savedCounts.items()) EXPECT_EQ(count.get<int>(), 0) << quality;
 }
 
 TEST_F(MainTaskSvrTest, AStageWinWithoutALevelUpOffersTheChainsOfTheNextStage) {
@@ -139,7 +180,7 @@
     // The win's own Stage rule: the stage to play next is 1-2.
     EXPECT_EQ(Task(MainTaskType::Stage)->curProgress, 2);
     // Written by the win's save-all.
-    EXPECT_NE(SavedText().find("\"id\":301"), std::string::npos);
+    EXPECT_EQ(SavedIds(), (std::vector<int>{101, 201, 401, 801, 901, 301}));
 }
 
 TEST_F(MainTaskSvrTest, ALevelUpAtAnUnlockStageReceivesUnlessTheTypeIsHeld) {
@@ -289,6 +330,12 @@
 
 TEST_F(MainTaskSvrTest, CounterRulesAndTheCompletionEventRepeatWhileComplete) {
     Hold({701, 801, 901});  // resolve 2, recast 2, offline coin 1000
+    // Brings the file level with memory. Every event below raises a counter, so a save made by
+    // any of them would change the text.
+    MainSvr::instance().SaveAllLocalData();
+    const std::string before = SavedText();
+    ASSERT_EQ(SavedIds(), (std::vector<int>{701, 801, 901}));
+    ASSERT_EQ(SavedNumber("resolveEqNum"), 0);
     int canReceive = 0;
     SvrEvent::MainTaskCanReceiveTaskEvent.AddListener(this, "t", [&] { ++canReceive; });
     // One event carries a list of pieces and each of them counts, so the total goes from 0 to 3 in
@@ -320,8 +367,16 @@
     SvrEvent::MainTaskCanReceiveTaskEvent.RemoveListenersOf(this);
     EXPECT_EQ(canReceive, 3);
     EXPECT_EQ(Task(MainTaskType::ResolveTime)->state, TaskState::FinishAndClose);
-    // Events change memory only.
-    EXPECT_EQ(SavedText().find("\"resolveEqNum\":5"), std::string::npos);
+    // Events change memory only. The whole text is compared, because a look for the final counter
+    // alone would miss a save made after one of the earlier events.
+    EXPECT_EQ(SavedText(), before);
+    // The next save does carry the counters: 3 + 1 + 1 pieces resolved, and the progress that each
+    // task has reached.
+    MainSvr::instance().SaveAllLocalData();
+    EXPECT_EQ(SavedNumber("resolveEqNum"), 5);
+    EXPECT_EQ(SavedProgressOf(701), 2);
+    EXPECT_EQ(SavedProgressOf(801), 1);
+    EXPECT_EQ(SavedProgressOf(901), 1000);
 }
 
 // ---- claims ----
@@ -351,8 +406,30 @@
     EXPECT_EQ(HeldIds(), (std::vector<int>{101, 201, 401, 802, 901}));
     // The test requests no save, so the new id and the stars reach the file through the claim
     // itself.
-    EXPECT_NE(SavedText().find("\"id\":802"), std::string::npos);
-    EXPECT_NE(SavedText().find("\"ownMainTaskStar\":5"), std::string::npos);
+    EXPECT_EQ(SavedIds(), (std::vector<int>{101, 201, 401, 802, 901}));
+    EXPECT_EQ(SavedNumber("ownMainTaskStar"), 5);
+}
+
+TEST_F(MainTaskSvrTest, TheClaimAndNotTheCompletionReachesTheFile) {
+    // Starting from 45 makes the claim leave 50 stars, a total that begins with the same digit as
+    // the 5 of a first claim. Only a comparison of the whole number tells the two apart.
+    svr.userMainTaskData.ownMainTaskStar = 45;
+    MainSvr::instance().SaveAllLocalData();
+    ASSERT_EQ(SavedNumber("ownMainTaskStar"), 45);
+
+    for (int i = 0; i < 2; ++i) SvrEvent::EqRecast.Invoke(nullptr);
+    auto task = Task(MainTaskType::RecastTime);
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(task->state, TaskState::FinishAndNotReceiveReward);
+    // Finished in memory, while the file still shows the task as it was first received.
+    EXPECT_EQ(SavedProgressOf(801), 0);
+    EXPECT_EQ(SavedNumber("ownMainTaskStar"), 45);
+
+    ASSERT_TRUE(svr.FinishTaskAndReceiveReward(task));
+    EXPECT_EQ(SavedNumber("ownMainTaskStar"), 50);
+    // The next task stands in the place of the claimed one, which is gone from the file.
+    EXPECT_EQ(SavedIds(), (std::vector<int>{101, 201, 401, 802, 901}));
+    EXPECT_FALSE(SavedProgressOf(801).has_value());
 }
 
 TEST_F(MainTaskSvrTest, ClaimingTheLastTaskOfAChainClosesItForGood) {
@@ -438,7 +515,9 @@
     ASSERT_TRUE(svr.ReceiveMainTaskChestReward());  // row 0: needs 10
     // 12 - 10: the surplus is kept for the next chest.
     EXPECT_EQ(svr.GetCurMainTaskChestStar(), 2);
-    EXPECT_NE(SavedText().find("\"receiveMainTaskChestTime\":1"), std::string::npos);
+    // The opening and its price are saved together.
+    EXPECT_EQ(SavedNumber("receiveMainTaskChestTime"), 1);
+    EXPECT_EQ(SavedNumber("ownMainTaskStar"), 2);
 
     svr.userMainTaskData.ownMainTaskStar = 11;
     // Two chests are opened here, taking the stars from 11 to 6 and then to 1. In the third pass
@@ -459,6 +538,10 @@
     // chest gave only 50002, so it does not show in either number.
     EXPECT_EQ(ItemSvr::instance().GetOwnItemNumById(50001), 200);
     EXPECT_EQ(ItemSvr::instance().GetOwnItemNumById(52001), 104);
+
+    // The file has followed the two further openings as well.
+    EXPECT_EQ(SavedNumber("receiveMainTaskChestTime"), 3);
+    EXPECT_EQ(SavedNumber("ownMainTaskStar"), 1);
 
     // One star against a need of five.
     const std::string before = SavedText();
